Keep the folder tree's open branches and selection when a folder is read again. Today re-reading a folder throws away all the items below it, so selecting a folder that is already open closes every branch the user had opened inside it. A lookup that fails can also destroy the current selection. In addition, a folder created after its parent was opened is not found by the first `SelectPath`, only by a second one. Folders still on disk should keep their items, open state and selection, new ones should be found at once, and vanished ones should disappear.

`Populate` treats every reading of a folder as if it were the first. It calls `DeleteChildren(item, false)`, lists the disk and inserts a new item for each name, always with a placeholder. That is right when the user has just expanded a collapsed folder, because the only child is then the empty placeholder. It is wrong when the folder is already open, because the children are then real items, which may be open, selected or pointed to.

`SelectPath` reaches the second situation regularly. After the loop over the components it calls `Populate(current)` whether or not `current` was open before. Suppose `/data` is open and contains `Saved`, which is open too and shows `Old` and `Wips`. `SelectPath("/data")` deletes the `Saved` item with everything below it and puts a closed `Saved` with a placeholder in its place. The user only asked to select the parent, yet loses the opened branch.

The failure path has the same cost. When a component is missing, the loop calls `Populate(current)` and returns false. The class promises that the selection stays unchanged in that case. If the selected item lies below `current`, however, it has just been deleted. A failed lookup should not do that.

The same branch shows a second defect. An already open child is not expanded again, so its items are those of the last reading. If `/data` was opened when it held `alpha` and `gamma`, and `beta` is created afterwards, `SelectPath("/data/beta")` finds no child `beta`. It then reads the folder, which puts `beta` into the tree, and still returns false. The fresh listing is there, but nothing searches it, so only a second identical call succeeds.

Both problems come from the same place: reading a folder and replacing its items are one operation. I want `Populate` to compare the listing with the existing children and change only what differs. `SelectPath` can then re-read a folder without harm, and can search once more after doing so.

An alternative is to record which paths are open, rebuild as today and reopen them afterwards. That would restore the look of the tree, but the items would still be new ones. Pointers to them would dangle, the selection would need a separate repair, and reopening would send every folder through the expansion signal again. Keeping the items preserves all of this without extra bookkeeping, since Qt attaches the open state and the selection to the item's position in the model.

The drives and the ordinary folders can share this logic. In both cases there is an ordered list of labels and a base that goes before each label to form the path: the base is empty for drives and the folder's own path otherwise. The disk loop becomes a helper that returns sorted names and keeps the present rules: names beginning with a dot are skipped, an entry whose type can't be read is skipped, and a failing step ends the loop with the names found so far.

The comparison first removes children whose text is not among the labels. The placeholder has empty text, so it goes in the same step. Then I walk the labels by position. If the child at that position already has the label, it stays; otherwise a new item is inserted there. `InsertShellItem` takes no position and probably appends, so a new item that belongs earlier is taken from the end and put in its place. Only new items are ever moved, because taking an existing item out of the tree would lose its open state.

With `alpha` and `gamma` present and the labels `alpha`, `beta`, `gamma`, position 0 stays as it is. At position 1 the text is `gamma`, so `beta` is created at position 2 and moved to 1. Position 2 then holds the old `gamma` item. The call that returned false before now finds `beta` on the second search and returns true.

Positions matter most for the drives, because child i must correspond to `m_szDrives[i]`. Two children with the same text, or drives that arrive in another order, could leave surplus items at the end. A final trim to the number of labels guarantees that the children match the list one to one in every case.

A folder that has disappeared needs care when it holds the selection. Removing children one by one leaves siblings in place, and Qt would then move the current item to one of them. The signals are blocked during `Populate`, so no listener would learn that another folder is now selected. Before removing a child I therefore check whether the current item is that child or lies below it, and if so I clear the current item. A vanished folder then leaves no selection, rather than an arbitrary neighbour.

Keeping items introduces one risk that the old code did not have: a subfolder that stays open could show an outdated listing. So once the positions are final, `Populate` calls itself for each child that is open. The order is important, because the path of a drive depends on its position. The number of extra disk reads is limited to the folders the user has open. A closed child without children gets a placeholder again, because a rebuilt item would have had one, and subfolders may have appeared since it was last read.

In `SelectPath`, the missing-component branch reads `current`, searches it a second time and only then returns false. A folder that truly does not exist still gives false, and the selection survives as long as the selected folder is still there. `current` itself is never deleted by its own `Populate`, so the pointer remains valid for the second search. The final `Populate(current)` stays, because it is what brings an already open folder up to date. The file selection dialog calls `SelectPath` when a folder is chosen and asks for the path of the current item, so it should benefit without any change of its own.

Tests should open a folder and a subfolder, select the parent, and check that the subfolder's item pointer is the same and that it is still expanded. They should create a folder between two existing ones while the parent is open and expect the first `SelectPath` to succeed with the new item in sorted position. A failed lookup should leave `currentItem()` as it was. Finally, deleting the selected folder on disk and calling `Populate` on its parent should leave no current item.

@@ -2,7 +2,8 @@
  * Shows the file system as a tree that reads a folder's subfolders only when it is opened, and
  * turns tree items into paths and paths into items. Expanding an item runs Populate, and
  * collapsing it frees the children again, so item pointers below a collapsed folder become
- * invalid. Init must run first, because path building and selection compare items with the root
+ * invalid. Reading an open folder again keeps the items of the subfolders that are still on disk,
+ * with their open state. Init must run first, because path building and selection compare items with the root
  * pointers it stores. The drive list and the children of the Drives root share one order. A
  * separate icon list gives file names an index into parallel key and icon lists.
  */
@@ -12,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -52,6 +54,32 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     // The locale plays no part, and letters beyond ASCII are folded too: "É" equals "é".
     return QString::compare(Q(a), Q(b), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the folder's subfolders as the disk has them now, sorted.
+std::vector<std::string> SubfolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that can't be opened gives an end iterator, and a failing step sets ec and ends the
+    // loop; the names found so far are still returned.
+    for (fs::directory_iterator it(fs::path(path), fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Names beginning with "." are hidden folders here.
+        if (name.empty() || name.front() == '.') continue;
+        // A separate error code, so that one entry whose type can't be read is skipped without
+        // ending the loop.
+        std::error_code dirError;
+        if (it->is_directory(dirError)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The direct child of ancestor that is item or has it somewhere below; null if there is none.
+QTreeWidgetItem* ChildHolding(const QTreeWidgetItem* ancestor, QTreeWidgetItem* item) {
+    while (item && item->parent() != ancestor) item = item->parent();
+    return item;
 }
 
 const QFileIconProvider& Icons() {
@@ -150,43 +178,55 @@
 
 void CFolderTreeCtrl::Populate(QTreeWidgetItem* item) {
     if (!item) return;
-    // Keeps listeners from hearing of selection changes while the children are being replaced.
+    // Keeps listeners from hearing of selection changes while the children are brought up to date.
     const QSignalBlocker quiet(this);
+    std::string base;
+    std::vector<std::string> labels;
     if (item == m_hDrivesItem) {
-        DeleteChildren(item, false);
-        // Child i must stay the drive m_szDrives[i], since GetItemPath and FindChild look drives
-        // up by position.
+        // Child i must end up as the drive m_szDrives[i], since GetItemPath and FindChild look
+        // drives up by position.
         m_szDrives = Drives();
-        for (const std::string& drive : m_szDrives) {
-            QTreeWidgetItem* child = InsertShellItem(drive, item, true);
-            child->setText(0, Q(drive));
-        }
-        return;
-    }
-    // Taken while the item still has children: ends with "/".
-    const std::string path = GetItemPath(item);
-    DeleteChildren(item, false);
-    std::vector<std::string> names;
-    std::error_code ec;
-    // A folder that can't be opened gives an end iterator, and a failing step sets ec and ends the
-    // loop; the names found so far are still shown.
-    for (fs::directory_iterator it(fs::path(path.empty() ? "/" : path), fs::directory_options::skip_permission_denied,
-                                   ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Names beginning with "." are hidden folders here.
-        if (name.empty() || name.front() == '.') continue;
-        // A separate error code, so that one entry whose type can't be read is skipped without
-        // ending the loop.
-        std::error_code dirError;
-        if (it->is_directory(dirError)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    std::string base = path;
-    // A folder already without children gives a path without the final "/", such as "/home/kim",
-    // which needs it before a name is joined.
-    if (!base.empty() && base.back() != '/') base += '/';
-    for (const std::string& name : names) InsertShellItem(base + name, item, true);
+        labels = m_szDrives;
+    } else {
+        base = GetItemPath(item);
+        // A folder already without children gives a path without the final "/", such as
+        // "/home/kim", which needs it before a name is joined.
+        if (!base.empty() && base.back() != '/') base += '/';
+        labels = SubfolderNames(base.empty() ? "/" : base);
+    }
+    QSet<QString> wanted;
+    for (const std::string& label : labels) wanted.insert(Q(label));
+    const auto drop = [this, item](int index) {
+        // Qt would move the selection from a removed folder to a neighbour, and no listener would
+        // hear of it; no selection is better than a wrong one.
+        if (ChildHolding(item, currentItem()) == item->child(index)) setCurrentItem(nullptr);
+        delete item->takeChild(index);
+    };
+    // The placeholder goes here too, as its text is empty.
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (!wanted.contains(item->child(i)->text(0))) drop(i);
+    const int count = static_cast<int>(labels.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& label = labels[static_cast<std::size_t>(i)];
+        const QTreeWidgetItem* present = item->child(i);
+        if (present && present->text(0) == Q(label)) continue;
+        QTreeWidgetItem* added = InsertShellItem(base + label, item, true);
+        added->setText(0, Q(label));
+        // InsertShellItem appends. Only the new item is moved, since an item taken out of the tree
+        // loses its open state.
+        const int last = item->childCount() - 1;
+        if (last != i) item->insertChild(i, item->takeChild(last));
+    }
+    // Equal labels or another order of the drives can leave items over.
+    while (item->childCount() > count) drop(item->childCount() - 1);
+    // Only now are the positions final, which the paths of drives depend on.
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            Populate(child);
+        else if (child->childCount() == 0)
+            AddPlaceholder(child);
+    }
 }
 
 // Climbs to a root, putting each folder's name before strTail. For "kim" in "home" on drive "/",
@@ -258,16 +298,20 @@
     for (const std::string& component : components) {
         QTreeWidgetItem* child = FindChild(current, component);
         if (!child) {
+            // An open folder shows its last reading, and the subfolder may have been created since.
             Populate(current);
-            return false;
+            child = FindChild(current, component);
         }
-        // The expansion reads the child's subfolders, which the next round searches.
+        if (!child) return false;
+        // The expansion reads the child's subfolders, which the next round searches. A child that
+        // is open already is read again only if that search fails.
         if (!child->isExpanded())
             child->setExpanded(true);
         current = child;
     }
     // An empty path has no components and selects nothing.
     if (current == m_hDrivesItem) return false;
+    // The folder may have been open for a while. Its open subfolders stay open.
     Populate(current);
     current->setExpanded(true);
     // Populate's signal blocker has ended by now, so listeners hear of the selection with the
